The debt part of the execution survey starts each filing stage with a heading that gives just the stage's name. To learn how much is owed in a stage, the clerk has to add up the totals under it. The heading should also show the stage's amount owed, split into overdue and not yet due.

When `nivel` is 0, `ParteDividas` writes a `levexe_Estagio` row with the caption from `levexe_TextoEstagio` and the `ESTAGIO` code, and passes no second text. The three stage bands pass `false` where the process and year bands pass `true`, so they print one line. A stage matters to the clerk as a sum, because it separates debts in execution from those not filed, yet its heading carries no amount.

I put the amounts in the heading rather than in a closing row per stage. A closing row would need a new row type with its own band, and it would change the sequence of rows that `Linhas()` gives to callers. The second text is already an argument of `NovaLinha`, so the row type, its caption and its `ESTAGIO` value stay as they are. The heading is written before its instalments are walked, so the sum has to look ahead from index `i` while `Estagio` is the same. That relies on `FDividas` being sorted by stage first, which the stage headings probably need anyway. The amounts use `Devido()`, so payments and discounts are already deducted.

Take a stage "S" with one overdue instalment whose current value is 1500.00 with 200.00 of deductions, and one not yet due of 300.50. At present its row has the caption "Em Execução" and an empty `TEXTO2`. With the change, `TEXTO2` holds "Valor Devido : 1.600,50     Vencido : 1.300,00     À Vencer : 300,50". If the stage has no instalment still to fall due, the last amount reads "0,00". I fix the locale to Brazilian Portuguese so that the text does not depend on the machine's settings.

A blank or unknown stage goes through the same code, and the "*" band has to print the second line too, so all three bands change together. The heading becomes one line taller, which may move some page breaks. A test should use two stages and check that each `TEXTO2` counts its own instalments, including a stage spread over several processes, and that `TEXTO` is unchanged.

@@ -18,6 +18,7 @@
 #include "TabelasModulo.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -425,7 +426,17 @@
                 fecharAno();
         }
         if (nivel <= 0) {
-            NovaLinha(levexe_Estagio, levexe_TextoEstagio(p.Estagio));
+            // The heading comes before its instalments, so what the stage owes is summed ahead. The
+            // debts are sorted by stage first: the stage ends where another one begins.
+            double vencido = 0;
+            double aVencer = 0;
+            for (int k = i; k < FDividas.size() && FDividas[k].Estagio == p.Estagio; ++k)
+                (FDividas[k].Vencida ? vencido : aVencer) += FDividas[k].Valores.Devido();
+            const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+            NovaLinha(levexe_Estagio, levexe_TextoEstagio(p.Estagio),
+                  QStringLiteral("Valor Devido : %1     Vencido : %2     À Vencer : %3")
+                      .arg(brasil.toString(vencido + aVencer, 'f', 2), brasil.toString(vencido, 'f', 2),
+                           brasil.toString(aVencer, 'f', 2)));
             FLinhas.DefinirValor(QStringLiteral("ESTAGIO"), p.Estagio);
             FLinhas.Gravar();
         }
@@ -535,10 +546,11 @@
     texto(QStringLiteral("Origem"), {levexe_Origem}, true, 9, false);
     texto(QStringLiteral("OrigemAno"), {levexe_OrigemAno}, true, Pontos, false);
     texto(QStringLiteral("OrigemCarne"), {levexe_OrigemCarne}, true, Pontos, true);
-    // The stage in its colour: blue not filed, green being filed, red in execution.
-    texto(QStringLiteral("EstagioN"), {levexe_Estagio}, true, 9, false, Qt::blue, QStringLiteral("N"));
-    texto(QStringLiteral("EstagioP"), {levexe_Estagio}, true, 9, false, Qt::darkGreen, QStringLiteral("P"));
-    texto(QStringLiteral("EstagioS"), {levexe_Estagio}, true, 9, false, Qt::red, QStringLiteral("*"));
+    // The stage in its colour: blue not filed, green being filed, red in execution. What it owes
+    // goes on the second line.
+    texto(QStringLiteral("EstagioN"), {levexe_Estagio}, true, 9, true, Qt::blue, QStringLiteral("N"));
+    texto(QStringLiteral("EstagioP"), {levexe_Estagio}, true, 9, true, Qt::darkGreen, QStringLiteral("P"));
+    texto(QStringLiteral("EstagioS"), {levexe_Estagio}, true, 9, true, Qt::red, QStringLiteral("*"));
     texto(QStringLiteral("Processo"), {levexe_Processo}, true, Pontos, true);
     texto(QStringLiteral("Situacao"), {levexe_Situacao}, true, Pontos, false);
     texto(QStringLiteral("Ano"), {levexe_Ano}, true, Pontos, true);
